Decoding a large still WebP picture keeps libwebp on a single thread, both at full size and when scaling, so big lossy pictures take longer than they need to on a multi-core machine. Make both decodes faster without changing the pixels they return.

Both still paths leave libwebp single-threaded. decode_webp calls WebPDecodeRGBAInto, which takes a buffer, its size and a stride but no options, so there is no way to ask it for threading. The scaled path already has a WebPDecoderConfig and turns on use_scaling, but it does not set use_threads, which is off by default. For lossy data, libwebp can run the row work, meaning loop filtering, colour conversion and rescaling, on a worker thread while the main thread goes on parsing. That is a large share of the decode for a big photo.

The fix is to set use_threads on both paths. For decode_webp this means moving to WebPDecode with a config whose output points at image.rgba. The other libwebp speed options, such as skipping the loop filter or the fancy upsampling, would change the pixels, so I leave them alone. Threading only changes which thread does the work.

The output layout must not move. For a 4000x3000 picture, the present call passes a stride of 16000 and a size of 48000000, and the config carries the same two numbers, so the rows still land in image.rgba without padding. Scaling that picture to 400x300 keeps its target size too, and only the threading differs. A decode error still gives "failed to decode WebP image". The config needs its own version check, and I reuse the text the scaled path has for it.

The gain has limits. Lossless pictures and narrow ones probably see none, since libwebp does not start the worker for them, and a libwebp built without thread support ignores the option. The worker also needs a few more cached rows, which is small beside the pixels, but the margin in decode_memory_estimate should still be checked. If the worker cannot be started, the decode fails as any other does. A test should compare decode_webp with WebPDecodeRGBAInto byte for byte on a wide lossy picture, with and without alpha, and compare the scaled result with an unthreaded scaled decode.

@@ -75,9 +75,18 @@
   if (f->has_animation) return first_animation_frame(bytes, d);
   RgbaImage image{d.width, d.height, {}};
   image.rgba.resize(size_t{d.width} * d.height * 4);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("WebP library version mismatch");
+  // WebPDecodeRGBAInto takes no options and so stays on one thread. With use_threads, libwebp
+  // filters and converts the rows of a large lossy picture on a second one; the pixels are the same.
+  config.options.use_threads = 1;
+  config.output.colorspace = MODE_RGBA;
   // The stride of width * 4 leaves no padding between rows, which matches the layout of `rgba`.
-  if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image.rgba.data(),
-                          image.rgba.size(), static_cast<int>(d.width * 4))) {
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.rgba.data();
+  config.output.u.RGBA.stride = static_cast<int>(d.width * 4);
+  config.output.u.RGBA.size = image.rgba.size();
+  if (WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config) != VP8_STATUS_OK) {
     return fail("failed to decode WebP image");
   }
   return image;
@@ -95,6 +104,9 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return fail("WebP library version mismatch");
   RgbaImage image{to.width, to.height, std::vector<uint8_t>(size_t{to.width} * to.height * 4)};
+  // Rescaling is part of the row output, so for a large lossy picture it runs on the second
+  // thread as well.
+  config.options.use_threads = 1;
   config.options.use_scaling = 1;
   config.options.scaled_width = static_cast<int>(to.width);
   config.options.scaled_height = static_cast<int>(to.height);
